An event row in the inspector writes its title at full width and leaves the summary whatever remains. In a narrow inspector a long title squeezes the summary to a few pixels or nothing, and can run under the chevron. A summary that has been cut cannot be read whole anywhere on the row. Make the title and the summary share the width so that both stay recognisable and clear of the chevron, with the title giving way when it is too long. When either text is cut, the tooltip that appears should also give both in full. Rows where everything fits must look as they do now.

The trouble sits in how `TriggerRow::paintEvent` hands out the horizontal space. It measures `m_title` in the body font, draws it in a rectangle of exactly that width plus one, and then builds the summary rectangle from what is left: the row's width, minus 17 for the left side, minus the title, minus a gap of 10, minus 22 on the right. Nothing ever limits the title, so the summary absorbs the entire shortage.

Numbers make this concrete. In a row 240 wide with a title of 60, the summary gets 131 pixels and the row looks good. The row's declared minimum width is 120, and there the same title leaves 120 - 87 - 22 = 11 pixels. That is room for little more than an ellipsis. A title of 100 leaves -29, so there is no summary at all. The title itself then spans x 17 to 117, while the chevron's cell starts at 104, so the two are drawn over each other.

The second weakness is that a cut summary is lost to the reader. The painter elides `m_summary`, but the tooltip set in the constructor only says what a click does: it opens the flow of what happens when the object meets the trigger. It does not contain the summary. This matters at comfortable widths too, because a step's sentence can easily be longer than 131 pixels.

I want a rule that leaves the good case untouched. The two texts together have the row's width minus 17, 10 and 22, which is 191 pixels in a 240 row and 71 in a 120 row. I reserve for the summary what it needs, but at most two fifths of that room. The title takes its full width if it fits in the rest and is elided otherwise. The summary then receives everything the title does not use, exactly as before.

With a 240 row, a title of 60 and a long summary, the reserve is 191 * 2 / 5 = 76, so the title may take up to 115. It needs only 60, and the summary starts at 87 with a width of 131, the same as today. With a 120 row, the same title and a summary that needs 71, the reserve is 28 and the title gets 43. The summary starts at 70 and ends at 98, which is 6 pixels before the chevron's cell at 104. A title of 100 in that row gives the same placement, so the overlap is gone.

The share is deliberately uneven. The title says which event the row is, and in an inspector with several rows it is what the eye looks for first, so it should keep the larger part. An even split would cut titles sooner. Taking a fixed number of pixels for the summary would be simpler, but a number that suits 240 would swallow most of the 71 pixels available at 120. A short summary also reserves only its own width, so the title does not give up space that nobody uses.

This does have one visible effect at ordinary widths. In a 240 row with a title of 130 and a long summary, the present code shows the title whole and gives the summary 61 pixels. Under the new rule the title is elided at 115 and the summary gets 76. I accept that, because it is the same trade the narrow row needs, and a threshold that switched rules at some width would make the texts jump while the inspector is being resized.

For the tooltip, the obvious step is to append the summary in the constructor. I decide against it for two reasons. The row has no final width at that moment, so the constructor cannot know whether anything will be cut, and repeating a summary that is already fully readable is noise. It would also change what `toolTip()` returns for every row, which other code or a test may compare.

So the decision belongs to the moment the tooltip is asked for. A small event filter, owned by the row, answers `QEvent::ToolTip` only when a text is cut. It shows the existing tooltip and, on a second line, the title and the summary in full. In all other cases the event goes on to the row, which shows its plain tooltip as before. Overriding `event` in `TriggerRow` would do the same, but it needs a change to the class declaration for something that is purely internal to how the row presents itself.

Painting and the tooltip must agree on what is cut. If each did its own arithmetic, a later change to a margin would make one of them wrong without anyone noticing. I therefore compute the rectangles and the shortened texts in one local structure built from the row, and both use it. It also takes in the dot and the chevron's cell, so the numbers 6, 17, 10, 16 and 22 stand together with their meaning instead of being spread over the drawing calls.

Rounding needs some care. `horizontalAdvance` gives whole pixels, while `elidedText` probably compares fractional widths, so a text measured at 60 could be elided when offered exactly 60. For the title I elide only when its width is below the measured need. For the summary I count one pixel more than the advance when working out its reserve. The title's rectangle keeps the one extra pixel it has today.

Measuring now happens outside the painter, so I build the font metrics from the same theme fonts with the row as the paint device. That should match what the painter measures after `setFont`, and it is what lets the tooltip ask the question when no painting is going on. The room is held at zero or above, so a row squeezed below its minimum gets narrow rectangles and not negative ones. Building the structure costs two measurements and up to two elisions, which is close to what the paint does already.

The filter's lifetime is simple, since it is a child of the row and goes with it. It looks at the event type before it touches the row, so other events pass through cheaply. The accessors `title()` and `summary()` keep returning the whole texts. The comment above `paintEvent` says that the title is drawn at its full width, which stops being true, and the introduction of the file should mention that the width settles how much of a text is written.

A test should resize a row to 120 with a long title and a long summary, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to hold the plain tooltip followed by both texts. The same row made wide enough should show the plain tooltip alone, and `toolTip()` should be equal in both cases. Pixel checks are more fragile, because the widths depend on the fonts of the machine, but a rendered narrow row could still be checked for a chevron cell that looks the same whether the title is short or long.

@@ -2,7 +2,8 @@
  * Builds the widgets the inspector places around an object's own section, and handles the clicks
  * and edits made in them. The texts are read from the object while a widget is built. eventsGroup
  * makes one TriggerRow for each offered trigger, and the row asks triggerSummary for its text in
- * its constructor. Edits and clicks go back through ProjectStore, which is captured by reference
+ * its constructor; how much of that text it writes is settled by its width at each painting.
+ * Edits and clicks go back through ProjectStore, which is captured by reference
  * and must outlive the widgets. Callbacks hold the object weakly, so one that fires after the
  * object is gone does nothing.
  */
@@ -27,10 +28,14 @@
 #include "store/ProjectStore.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -206,6 +211,79 @@
 
 } // namespace ObjectRows
 
+namespace {
+
+// Where a row of the present size places its parts, and what it writes in them. The painting and
+// the tooltip both read it, so they agree on whether a text is cut.
+struct TriggerRowLayout
+{
+    // The dot covers x 6 to 11, which leaves 6 pixels before the title at 17.
+    static constexpr int dotLeft = 6;
+    static constexpr int dotSize = 5;
+    static constexpr int textLeft = 17;
+    static constexpr int textGap = 10;
+    // Both counted from the right edge: the texts end 6 pixels before the chevron's cell.
+    static constexpr int chevronStart = 16;
+    static constexpr int textEnd = 22;
+    static constexpr int chevronWidth = 10;
+
+    QRectF dot;
+    QRect title;
+    QRect summary;
+    QRect chevron;
+    QString titleText;
+    QString summaryText;
+    bool isCut = false;
+
+    explicit TriggerRowLayout(const TriggerRow& row)
+    {
+        const QFontMetrics titleMetrics(Theme::font(Theme::Font::body), &row);
+        const QFontMetrics summaryMetrics(Theme::font(Theme::Font::smallCode), &row);
+        const int room = std::max(0, row.width() - textLeft - textGap - textEnd);
+        const int titleNeed = titleMetrics.horizontalAdvance(row.title());
+        // One more than the advance, which is rounded and could fall short of the real width.
+        const int summaryNeed = summaryMetrics.horizontalAdvance(row.summary()) + 1;
+        // The summary is sure of what it needs up to two fifths of the room; the title is cut only
+        // when it reaches into that part, and what it leaves goes to the summary. A row 120 wide
+        // has a room of 71: a long summary is sure of 28 and the title gets at most 43.
+        const int titleWidth = std::min(titleNeed, room - std::min(summaryNeed, room * 2 / 5));
+
+        dot = QRectF(dotLeft, (row.height() - dotSize) / 2.0, dotSize, dotSize);
+        title = QRect(textLeft, 0, titleWidth + 1, row.height());
+        summary = QRect(textLeft + titleWidth + textGap, 0, room - titleWidth, row.height());
+        chevron = QRect(row.width() - chevronStart, 0, chevronWidth, row.height());
+        titleText = titleWidth < titleNeed
+                        ? titleMetrics.elidedText(row.title(), Qt::ElideRight, titleWidth)
+                        : row.title();
+        summaryText = summaryMetrics.elidedText(row.summary(), Qt::ElideRight, summary.width());
+        isCut = titleText != row.title() || summaryText != row.summary();
+    }
+};
+
+// Adds the whole title and summary to the tooltip of a row that cuts one of them. Asked when the
+// tooltip is due, since only then is the row's width known; toolTip() itself stays as it was set.
+class TriggerRowTip final : public QObject
+{
+public:
+    explicit TriggerRowTip(TriggerRow& row) : QObject(&row), m_row(row) { row.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !TriggerRowLayout(m_row).isCut)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           m_row.toolTip() + u"\n"_qs + m_row.title() + u": "_qs + m_row.summary(), &m_row);
+        return true;
+    }
+
+private:
+    TriggerRow& m_row;
+};
+
+} // namespace
+
 // Title, summary and both states are copied here and nothing in the row refreshes them, so a
 // changed handler or another shown flow needs a new row.
 TriggerRow::TriggerRow(ProjectStore& store, KelvasterObjectPtr object, ActionTrigger trigger, QWidget* parent)
@@ -226,6 +304,8 @@
     setFocusPolicy(Qt::TabFocus);
     setToolTip(u"Open the flow — what happens when "_qs + object->name + u" "_qs +
                phrase(trigger, object->kind()));
+    // Owned by the row as its child.
+    new TriggerRowTip(*this);
     const std::weak_ptr<KelvasterObject> held = object;
     connect(this, &QAbstractButton::clicked, this, [&store, held, trigger] {
         if (const auto object = held.lock()) store.showFlow(object, trigger);
@@ -246,8 +326,8 @@
     return {240, QFontMetrics(Theme::font(Theme::Font::body)).height() + 10};
 }
 
-// Draws from left to right: dot, title, summary and chevron. The title is drawn at its full width
-// and the summary takes what remains, so a long title shortens the summary.
+// Shows dot, title, summary and chevron from left to right, each where TriggerRowLayout puts it.
+// Where the room is short both texts may be cut, so that neither pushes the other out.
 void TriggerRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -261,26 +341,17 @@
     if (!m_hasHandler) dot.setAlphaF(0.35f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
-    // The dot covers x 6 to 11, which leaves 6 pixels before the title at 17; half its size is
-    // taken from the middle to centre it vertically.
-    painter.drawEllipse(QRectF(6, height() / 2.0 - 2.5, 5, 5));
+    const TriggerRowLayout parts(*this);
+    painter.drawEllipse(parts.dot);
+    // The fonts of the two texts are those TriggerRowLayout measures them in.
     painter.setPen(Theme::colour(Theme::Colour::ink, this));
     painter.setFont(Theme::font(Theme::Font::body));
-    // Must follow setFont, since the painter measures in its current font and the summary's place
-    // depends on this width.
-    const int titleWidth = painter.fontMetrics().horizontalAdvance(m_title);
-    painter.drawText(QRect(17, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft, parts.titleText);
     painter.setPen(Theme::colour(Theme::Colour::inkTertiary, this));
     painter.setFont(Theme::font(Theme::Font::tag));
-    painter.drawText(QRect(width() - 16, 0, 10, height()), Qt::AlignCenter,
-                     Symbol::glyph(u"chevron.right"_qs));
+    painter.drawText(parts.chevron, Qt::AlignCenter, Symbol::glyph(u"chevron.right"_qs));
     painter.setFont(Theme::font(Theme::Font::smallCode));
-    // Starts 10 pixels after the title and keeps 22 free on the right. In a row 240 wide with a
-    // title of 60 it starts at 87, is 131 wide and ends at 218, 6 pixels before the chevron's cell
-    // at 224.
-    const QRect summary(17 + titleWidth + 10, 0, width() - (17 + titleWidth + 10) - 22, height());
-    painter.drawText(summary, Qt::AlignVCenter | Qt::AlignRight,
-                     painter.fontMetrics().elidedText(m_summary, Qt::ElideRight, summary.width()));
+    painter.drawText(parts.summary, Qt::AlignVCenter | Qt::AlignRight, parts.summaryText);
     // Drawn last so that no other part covers the ring; its radius matches the background's.
     if (hasFocus()) FocusRing::paint(painter, rect(), 5);
 }
